In the simulator tests that write to modules and calibrate them, each request repeats the same exchange and length arithmetic by hand, and the results are not treated alike. The acknowledgements of the PI requests and of the AI FLASH block write are checked for length. Those of the AI calibration initialise, the AO raw write and both meter calibrations are thrown away. Write these exchanges one way, including the check that the line still serves. A short answer, or one that belongs to another request, should fail at once and name its request. Keep every existing check.

The two tests that change a module, WritesPersistWithRamAndFlashApartAndInitialiseRestores and the calibration test that follows it, talk to the simulator in small steps: build a request, exchange it with an expected serial length, then look at the result. Each step is spelled out in full. The acknowledgement length 10 stands twice in each place that checks it, once for the exchange and once for exchangeLength. Every read wraps the exchange in dataOf and passes tcp() along.

The repetition has already led to uneven treatment. The PI write, the PI initialise and the AI WriteFlashBlock compare the size of their acknowledgement with exchangeLength(10). The AI calibration initialise, the AO WriteRawValues, CalibrateUip and CalibratePowerFactor call Exchange and drop what it returns. A comment beside the AI initialise even says that the acknowledgement is not checked but has to be read, or it would be taken for the start of the next answer. That is a reason to read it, not a reason to ignore it.

The length is also all that is checked where a check exists. A ten-byte acknowledgement that names the wrong address or the wrong block passes today. The answer head repeats the function code, address and block code at indexes 1 to 3, so comparing them costs little once there is a single place to do it.

I therefore want one fixture member that performs a table request, checks the answer and hands back its data. I call it expectAnswer. It takes page, kind, address and serial length, then optional data and the FLASH choice. It compares the size with exchangeLength(length), returns empty data if they differ, and otherwise checks the three head bytes before returning dataOf(a, tcp()). The early return matters, because indexing a[3] of an empty vector would turn a clean failure into undefined behaviour.

On top of it sits expectAcknowledged, which fixes the length at link::kAcknowledgeLength. That constant is 10 and is documented in the frame header as the answer length of every write and initialise. The calibration requests already expect 10 here as well, so the same member serves all seven acknowledgements in these two tests.

The serial length of a read stays an argument. I could take expectedAnswerLength from the request table and save a number at each call, but then the tests would wait for whatever the table says and stop stating it independently. With 98, 266, 26 and 138 kept in the tests, a wrong row in the table cannot quietly become the expectation. The block code does come from the row that findRequest returns, because it is the code the request was built with, and the question is whether the answer repeats it.

Moving expectations into a member has a known cost: a failure is reported at the line inside the member and not at the call. The AI FLASH block is read twice and the meter is calibrated twice, so the location alone would say little. A SCOPED_TRACE with the page name, the kind number and the FLASH choice puts the request beside the failure.

Take the meter calibration with an acknowledgement that breaks off after 6 bytes on the pseudo-terminal. Under the present lines the exchange probably returns those 6 bytes once its wait runs out, nobody looks at them, and the test goes on to ReadMeterValues, which can still succeed. With the new member, 6 is compared with 10, the test fails, and the trace names the power meter page and the kind. Over TCP the same request expects 8 bytes, since exchangeLength takes off the two CRC bytes.

A read that goes well gives the same result as before. The AI block is asked for with 266 serial bytes. Without the eight head bytes and the two CRC bytes, 256 data bytes remain, and they are compared with block after the write and with before after the initialise. Both comparisons stay as they are. In readFlags the guard on 88 bytes stays too, so a short PI answer still gives an empty list, which fails the comparison without reading past the data.

expectServed does the same thing for the system page, with 22 bytes, so it becomes a single call to expectAnswer. Its comment has to change with it. It now says that leftover bytes alone could still fill the length, which is true while only the size is compared. Once the head is compared, bytes standing in front of the answer would take the place of its head, and the check would very probably notice. Bytes behind the answer are still not read there, and the comment should say so.

The meter calibration also packs floats by hand twice: a vector of 36 bytes filled by a loop over nine references, and one of 12 bytes filled by a loop over three. The sizes and the factor of 4 have to agree with the loop bounds. A free function floatData that takes a span of floats derives the size from the values. The reference 230.0f at index 3 lands at offset 12 under both forms, and nine values still give 36 bytes. The three power factors become an array of 0.9f, so the bytes sent are the same.

I considered putting the check into Client::Exchange itself. That would be wrong for this file, because the client is also the tool for tests that deliberately provoke missing or damaged answers, and such tests need to see the raw result. The fixture is the right level: it knows the transport through tcp() and it owns the client. Tests that only read can keep their own form, since they have no acknowledgement to lose.

The added expectations must hold with the simulator as it stands. The four acknowledgements that go unchecked today are each followed by a further exchange or a look at the simulator's state, and the later reads only line up if exactly ten serial bytes were consumed before them. The head bytes are the protocol's own echo of the request, and the test that walks the whole request table probably compares them already for these pages and addresses. I still want to check that it uses the same addresses: 0, 2, 5 and 255.

What the tests should pin down afterwards is simple. Every write, initialise and calibration request in these two tests gets an acknowledgement of full length that names its own address and block, on both transports. The data comparisons keep their present strength: RAM and FLASH apart, the factory block restored, raw values within 10 of their points, meter values within one percent. No call waits longer than before when all goes well, because the number of bytes asked for is unchanged.

@@ -165,6 +165,14 @@
     return link::buildRequest(*tableRow, station, address, data, flash).bytes;
 }
 
+// Request data that hold `values` as little-endian floats, one after another.
+Bytes floatData(std::span<const float> values) {
+    Bytes data(values.size() * sizeof(float));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        link::putF32le(data, i * sizeof(float), values[i]);
+    return data;
+}
+
 // Where the default map answers each page.
 int addressFor(PageCode page) {
     switch (page) {
@@ -214,13 +222,36 @@
         return std::make_unique<PtyClient>(device_);
     }
     bool tcp() const { return GetParam() == Transport::Tcp; }
+    // One exchange of a request from the table, with its answer checked: it must arrive whole and
+    // repeat the function code, address and block code of the request. Returns the answer's data,
+    // or nothing when the answer is short. `length` is the serial length of the whole answer. The
+    // caller states it, because a length taken from the table would only check the table against
+    // itself.
+    Bytes expectAnswer(PageCode page, RequestKind kind, int address, int length,
+                       const Bytes& data = {}, bool flash = false) {
+        // Failures are reported at the lines below, so the trace has to name the request.
+        SCOPED_TRACE(std::string(link::pageCodeName(page)) + " kind " +
+                     std::to_string(static_cast<int>(kind)) + (flash ? " flash" : ""));
+        const Bytes a = client_->Exchange(Request(page, kind, address, data, flash), length);
+        EXPECT_EQ(a.size(), client_->exchangeLength(length));
+        // A short answer may lack the head bytes that are compared next.
+        if (a.size() != client_->exchangeLength(length)) return {};
+        EXPECT_EQ(a[1], link::kFunctionCode);
+        EXPECT_EQ(a[2], address);
+        EXPECT_EQ(a[3], link::findRequest(page, kind)->blockCode);
+        return dataOf(a, tcp());
+    }
+    // The same for a request that changes the module: its answer is a bare acknowledgement.
+    void expectAcknowledged(PageCode page, RequestKind kind, int address, const Bytes& data = {},
+                            bool flash = false) {
+        expectAnswer(page, kind, address, link::kAcknowledgeLength, data, flash);
+    }
     // Checks that the line still serves: a system read gets its whole answer.
     void expectServed() {
-        // A fault must not leave the line out of step. Leftover bytes alone could still fill this
-        // length, so tests that care about them also read until the line is quiet.
-        const Bytes a =
-            client_->Exchange(Request(PageCode::System, RequestKind::ReadSystemInfo, 255), 22);
-        EXPECT_EQ(a.size(), client_->exchangeLength(22));
+        // A fault must not leave the line out of step: bytes left in front of this answer would
+        // take the place of its head. Bytes behind it are not read here, so tests that care about
+        // them also read until the line is quiet.
+        expectAnswer(PageCode::System, RequestKind::ReadSystemInfo, 255, 22);
     }
 
     // Members are destroyed in reverse order, so the client closes its descriptor before the
@@ -367,13 +398,10 @@
         Bytes block = sim_->block(0, pi.blockCode, flash);
         for (int k = 0; k < pi.channels; ++k)
             link::putU16le(block, saveFlag.fieldOffset(k), static_cast<std::uint16_t>(base + k));
-        const Bytes a =
-            client_->Exchange(Request(PageCode::Pi, RequestKind::Write, 0, block, flash), 10);
-        EXPECT_EQ(a.size(), client_->exchangeLength(10));
+        expectAcknowledged(PageCode::Pi, RequestKind::Write, 0, block, flash);
     };
     auto readFlags = [&](bool flash) {
-        const Bytes d = dataOf(
-            client_->Exchange(Request(PageCode::Pi, RequestKind::Read, 0, {}, flash), 98), tcp());
+        const Bytes d = expectAnswer(PageCode::Pi, RequestKind::Read, 0, 98, {}, flash);
         std::vector<int> flags;
         // The size test in the loop condition guards the field access. An answer of the wrong size
         // gives an empty list, which fails the comparison instead of reading past the data.
@@ -389,8 +417,7 @@
     EXPECT_EQ(readFlags(true), (std::vector<int>{9, 10, 11, 12}));
     EXPECT_EQ(link::getU16le(sim_->block(0, pi.blockCode, true), saveFlag.fieldOffset(0)), 9);
 
-    EXPECT_EQ(client_->Exchange(Request(PageCode::Pi, RequestKind::Initialise, 0), 10).size(),
-              client_->exchangeLength(10));
+    expectAcknowledged(PageCode::Pi, RequestKind::Initialise, 0);
     EXPECT_EQ(readFlags(false), (std::vector<int>{0, 0, 0, 0}));
     // The factory copy was taken from RAM before the writes. Comparing FLASH with it shows that
     // initialising restores that memory too, in every byte and not just in the flags.
@@ -402,19 +429,10 @@
     // Since 7 is odd, i * 7 modulo 256 takes each byte value once over the 256 bytes. A shifted,
     // repeated or cut block therefore cannot compare equal.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
-    EXPECT_EQ(
-        client_
-            ->Exchange(Request(PageCode::AiCalibration, RequestKind::WriteFlashBlock, 2, block), 10)
-            .size(),
-        client_->exchangeLength(10));
-    Bytes a =
-        client_->Exchange(Request(PageCode::AiCalibration, RequestKind::ReadFlashBlock, 2), 266);
-    EXPECT_EQ(dataOf(a, tcp()), block);
-    // The acknowledgement is not checked but must still be read, or it would be taken for the
-    // start of the next answer.
-    client_->Exchange(Request(PageCode::AiCalibration, RequestKind::Initialise, 2), 10);
-    a = client_->Exchange(Request(PageCode::AiCalibration, RequestKind::ReadFlashBlock, 2), 266);
-    EXPECT_EQ(dataOf(a, tcp()), before);
+    expectAcknowledged(PageCode::AiCalibration, RequestKind::WriteFlashBlock, 2, block);
+    EXPECT_EQ(expectAnswer(PageCode::AiCalibration, RequestKind::ReadFlashBlock, 2, 266), block);
+    expectAcknowledged(PageCode::AiCalibration, RequestKind::Initialise, 2);
+    EXPECT_EQ(expectAnswer(PageCode::AiCalibration, RequestKind::ReadFlashBlock, 2, 266), before);
 }
 
 TEST_P(SimTest, CalibrationRequestsHavePlausibleEffects) {
@@ -423,9 +441,7 @@
     const Bytes calBlock = sim_->calibrationBlock(2, 161);
     for (const bool upper : {false, true}) {
         sim_->setAiInputPoint(upper ? sim::AiInputPoint::Upper : sim::AiInputPoint::Lower);
-        const Bytes d = dataOf(
-            client_->Exchange(Request(PageCode::AiCalibration, RequestKind::ReadRawValues, 2), 26),
-            tcp());
+        const Bytes d = expectAnswer(PageCode::AiCalibration, RequestKind::ReadRawValues, 2, 26);
         ASSERT_EQ(d.size(), cal::RawSampleRing::kSampleBytes);
         for (int k = 0; k < cal::kAiChannels; ++k) {
             // Each channel's calibration record holds the lower raw point at offset 8 and the
@@ -438,23 +454,18 @@
 
     // AO raw outputs are stored.
     const Bytes raw = {0xE8, 0xFD, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF};
-    client_->Exchange(Request(PageCode::AoCalibration, RequestKind::WriteRawValues, 5, raw), 10);
+    expectAcknowledged(PageCode::AoCalibration, RequestKind::WriteRawValues, 5, raw);
     // Values are little-endian: the bytes E8 FD are 0xFDE8, which is 65000. The last pair checks
     // that the top of the 16-bit range survives.
     EXPECT_EQ(sim_->aoRawOutputs(5), (std::vector<std::uint16_t>{65000, 0x0201, 0x0403, 65535}));
 
     // The meter reports what it was calibrated with.
-    Bytes uip(36);
     const float refs[9] = {1.5f, 2.5f, 3.5f, 230.0f, 231.0f, 232.0f, 300.0f, 500.0f, 700.0f};
-    for (int i = 0; i < 9; ++i) link::putF32le(uip, 4 * static_cast<std::size_t>(i), refs[i]);
-    client_->Exchange(Request(PageCode::PowerMeter, RequestKind::CalibrateUip, 255, uip), 10);
-    Bytes pf(12);
-    for (int i = 0; i < 3; ++i) link::putF32le(pf, 4 * static_cast<std::size_t>(i), 0.9f);
-    client_->Exchange(Request(PageCode::PowerMeter, RequestKind::CalibratePowerFactor, 255, pf),
-                      10);
-    const Bytes d = dataOf(
-        client_->Exchange(Request(PageCode::PowerMeter, RequestKind::ReadMeterValues, 255), 138),
-        tcp());
+    expectAcknowledged(PageCode::PowerMeter, RequestKind::CalibrateUip, 255, floatData(refs));
+    const float factors[3] = {0.9f, 0.9f, 0.9f};
+    expectAcknowledged(PageCode::PowerMeter, RequestKind::CalibratePowerFactor, 255,
+                       floatData(factors));
+    const Bytes d = expectAnswer(PageCode::PowerMeter, RequestKind::ReadMeterValues, 255, 138);
     ASSERT_EQ(d.size(), cal::kMeterRecordBytes);
     const std::size_t at[9] = {0, 4, 8, 12, 16, 20, 48, 52, 56};  // I, U, P of phases A..C
     // The tolerance is one percent of each reference, so 230 V may be off by 2.3 V but 1.5 A by
